When a user imports a previous-version library and picks a file that does not end in ".lf2", the import stops without a word, and it looks as if the command did nothing. The user should be told which file was refused and which kind of file is expected, and should then be able to choose again from the same folder or cancel. Users with several old libraries also have to find the folder again for each one. Later imports in the same session should start in the folder last used there, as long as it still exists.

The import of a previous-version library opens a file dialog, takes the chosen path and hands it to `OpenOldLibFile`. Between the two there is one test: if the dialog was cancelled, or if the last four characters of the path in upper case are not ".LF2", `importOldLibrary` returns. Both conditions share a single `return`, so a deliberate cancel and a wrong pick look exactly the same to the user.

For a cancel, that silence is right. For a wrong pick it is not, because the user has made a choice, the dialog has accepted it, and then nothing happens. The present comment even records that such a file is dropped without a message. The filter does not prevent the situation, since it does not bind what the user types.

The second awkwardness is in the `GetShowOpen` call, which passes an empty `QString()` for the default folder every time. The dialog therefore gets no hint of where the user was a moment ago. Somebody with three old libraries in one archive folder probably has to navigate there three times, and once more after each wrong pick.

Both points concern the same step, which is getting from the menu item to the right file, so I treat them as one change. The selection moves into a helper, `pickOldLibrary`, which either delivers a path with the right ending or reports that the user gave up. `importOldLibrary` then keeps only the import itself and the success message, whose text and caption stay as they are.

Inside the helper I use a loop. After a wrong pick it shows an information box and asks again. The smaller alternative is to show the box and return, but then the user has to open the menu again to correct a simple slip. A cancel in any round leaves the loop, so nobody is trapped in it, and the dialog's own cancel button is enough. A separate question asking whether to try again would only add a click.

The box names the refused file and says that only *.LF2 files can be imported. I show the file name without its folder, because the next dialog opens in that folder anyway and a long path would make the text harder to read. The name goes on a line of its own after a CRLF, which the message box code turns into a line feed.

The folder has to be kept somewhere between calls. A member of `Form2Router` would need a change to its declaration, and the window's state describes the open library, which has little to do with where old files lie. A function-local static behind `oldLibraryFolder()` is enough for one value that only this command uses. I do not write it to the settings store, since the convenience is meant for one session and a new stored value would be more than the need justifies. The comment at the top of the file says that the router keeps no data, so it has to be reworded to name this one exception.

I remember the folder as soon as a file has been picked, before its ending is tested. A user who picks the wrong file is usually in the right folder, so that folder is the best place to reopen the dialog. For the same reason the folder stays remembered when the user cancels after a refusal, or when `OpenOldLibFile` returns false. A cancel without any pick changes nothing, because the dialog then delivers no path to learn from.

The remembered folder can disappear during a session, for instance when a removable drive is unplugged. `oldLibraryStartFolder()` therefore checks it with `QFileInfo::isDir()` on each use and falls back to an empty text, which is what the dialog receives today. The stored value itself is left alone, so the folder is used again if the drive comes back.

Take "/data/archive/old.lf2.bak" as a first example. Under the present lines, `right(4).toUpper()` gives ".BAK", the comparison with ".LF2" fails and the function returns with no box. Under the new lines `oldLibraryFolder()` becomes "/data/archive", `isOldLibraryName` returns false, the box names "old.lf2.bak", and the dialog opens again with "/data/archive" as its default folder. If the user now picks "old.lf2" there, `OpenOldLibFile` receives "/data/archive/old.lf2".

As a second example, "/data/archive/Old.Lf2" passes today because the ending becomes ".LF2" in upper case. It still passes, since `endsWith` with `Qt::CaseInsensitive` accepts the same endings. The first import in a session also passes an empty default folder as before. The difference comes with the next import, which starts in "/data/archive" where today it gets an empty text again.

One case needs care because of the loop. Today, if `GetShowOpen` ever reported success with an empty path, the ending test would fail and the function would simply return. In a loop without a guard, the same result would show a box with no file name and ask again, possibly without end. I therefore treat an empty path like a cancel, which keeps today's outcome for it. The dialog most likely never does this, but the check costs almost nothing.

`installForm2Router` clears the remembered folder as well. In the program this makes no difference, because it runs at start-up when nothing has been picked yet. The window tests, however, call it during their set-up, and without the reset a test could inherit a folder from an earlier one in the same process. Whether `OpenOldLibFile` explains its own failures still has to be checked. The import stays silent in that case, as it is now.

A test should pin the refusal first: pick an existing "old.lf2.bak", acknowledge the box, pick "old.lf2", and check that the importer is called once with the second path and that the second dialog request carries the folder of the first pick. `FakeDialogs` feeds message boxes from the same answer queue, so an answer for the box has to stand between the two paths. Further cases are a cancel after the refusal, where the importer is not called, a second import that starts in the folder of the first, and a remembered folder that has been deleted, where the request's folder is empty. A cancel in the very first dialog should still produce no message at all.

@@ -3,7 +3,9 @@
  * a control name and an index, MenuRoute turns the pair into a Route, and Offers and Run both work
  * on that Route, so the test and the action follow the same mapping. Availability is read from the
  * neighbours() table on every call rather than cached, so an entry filled later is seen at once.
- * The router itself keeps no data; window state comes in through the Form2State passed to Run.
+ * The router keeps no window state; that comes in through the Form2State passed to Run. The one
+ * thing remembered between calls is the folder last used in the import dialog for old libraries. It
+ * is held in memory for the session and is not written to the settings.
  */
 #include "mainwin/main_window_router.h"
 
@@ -34,10 +36,63 @@
     return program.isFile() && program.isExecutable();
 }
 
+// The folder of the last file picked in the import dialog for old libraries, whether or not that
+// file could be imported. Empty until a file has been picked.
+QString& oldLibraryFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the import dialog starts. The folder is tested on every use because it may be gone by now,
+// for example on a drive that has been unplugged; the dialog then gets an empty text, as it does
+// before the first pick. The remembered value stays, so the folder serves again once it is back.
+QString oldLibraryStartFolder() {
+    const QString folder = oldLibraryFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Tests the ending, ignoring case: "old.lf2" and "OLD.LF2" pass, while "old.lf2.bak" ends in ".bak"
+// and does not.
+bool isOldLibraryName(const QString& path) {
+    return path.endsWith(QLatin1String(".lf2"), Qt::CaseInsensitive);
+}
+
+// What the user reads after picking a file of another kind. The name is given without its folder,
+// since the dialog opens in that folder again.
+QString notOldLibraryText(const QString& path) {
+    return QStringLiteral("インポートできるのは旧ライブラリファイル(*.LF2)だけです。"
+                          "別のファイルを指定して下さい。\r\n") +
+           QFileInfo(path).fileName();
+}
+
 // True when a neighbours() entry has been filled; an empty entry converts to false.
 template <class F>
 bool has(const F& f) {
     return bool(f);
+}
+
+// Asks for an old library until a file with the right ending is picked or the user cancels. Returns
+// true with the file in path, or false with path unchanged.
+bool pickOldLibrary(QString& path) {
+    for (;;) {
+        // GetShowOpen returns true when the user cancels and otherwise leaves the choice in chosen.
+        QString chosen;
+        const bool cancelled = support::SupportClass1().GetShowOpen(
+            chosen, QString(), oldLibraryStartFolder(),
+            QStringLiteral("インポートしたい旧ライブラリファイルを指定して下さい。"),
+            QStringLiteral("ライブラリファイル-Ver 3.x(*.LF2)|*.lf2"));
+        // An empty choice counts as a cancel, so that the loop cannot go on asking about no file.
+        if (cancelled || chosen.isEmpty()) return false;
+        // Remembered before the ending is tested: after a wrong pick the right file is most likely
+        // in the same folder.
+        oldLibraryFolder() = QFileInfo(chosen).absolutePath();
+        // The dialog's filter does not bind what the user types, so the ending is tested here.
+        if (isOldLibraryName(chosen)) {
+            path = chosen;
+            return true;
+        }
+        platform::msgBox(notOldLibraryText(chosen), platform::vbInformation, QStringLiteral("報告"));
+    }
 }
 
 }  // namespace
@@ -144,17 +199,12 @@
     }
 }
 
-// GetShowOpen returns true when the user cancels and otherwise leaves the choice in path. The
-// entry called at the end was already checked by Offers, since Run is the caller.
+// pickOldLibrary deals with files of another kind itself, so false means that the user gave up and
+// no message is due. The entry called at the end was already checked by Offers, since Run is the
+// caller.
 void Form2Router::importOldLibrary() {
     QString path;
-    const bool cancelled = support::SupportClass1().GetShowOpen(
-        path, QString(), QString(), QStringLiteral("インポートしたい旧ライブラリファイルを指定して下さい。"),
-        QStringLiteral("ライブラリファイル-Ver 3.x(*.LF2)|*.lf2"));
-    // The dialog's filter does not bind what the user types, so the ending is tested again,
-    // ignoring case: "old.lf2" passes, while "old.lf2.bak" ends in ".bak" and is dropped without a
-    // message.
-    if (cancelled || path.right(4).toUpper() != QLatin1String(".LF2")) return;
+    if (!pickOldLibrary(path)) return;
     if (neighbours().OpenOldLibFile(path))
         platform::msgBox(QStringLiteral("インポートに成功しました。"), platform::vbInformation,
                          QStringLiteral("処理結果報告"));
@@ -189,6 +239,11 @@
 
 // Stores a pointer to the function-local static router, which lives until the program exits, so
 // nobody has to free it.
-void installForm2Router() { neighbours().commands = &Form2Router::instance(); }
+// Installing also forgets the import folder, so that tests which install the router again in the
+// same process do not inherit the folder of an earlier one.
+void installForm2Router() {
+    oldLibraryFolder().clear();
+    neighbours().commands = &Form2Router::instance();
+}
 
 }  // namespace mainwin
